`special view` can print a teacher, the board, the classes or the rooms of a special timetable, but not the timetable's own days. Someone who wants to know which dates it covers, how many periods each day has and how far each day is filled must work that out from a larger grid.

Please add a view called `days`, with one row for each day that has periods. A row gives the day's number, its heading, its period count and the lessons placed on it, counted per teacher. The help text and the message for an unknown view should mention it.

The `views` map in `runView` knows four words: teacher, board, class and room. Each one prints lessons arranged around a person, a class or a room, and none of them summarises the special timetable itself. That summary matters here because a special timetable has dates of its own and a period count that can differ from day to day. The help text already says that the other views run over those days and periods, yet no view simply lists them.

The data is within reach of a view function. The `View` signature hands over a `TimetableSource`, which offers `dayCount()`, `periodCount()`, `dayHeading()` and `slot()`. I could read the dates from the `SpecialTimetableSettings` of the open timetable instead, but a view does not receive that object, so `viewDays` would have to fetch it through the context of `records`. A `viewDays` function with the same signature as its neighbours needs only one more entry in the map, and the name check and the lookup stay as they are.

A special timetable reports ten days whatever its settings say, and the days beyond its own have a period count of 0. Printing all ten would therefore add rows that mean nothing to the user, so `viewDays` skips a day whose `periodCount` is 0. The first column still holds the real day number. If day 2 has no periods, the rows read 1, 3 and so on, and a reader can match them to the timetable's days without counting rows.

The lesson count needs a precise meaning. In a `TableSlot`, an empty code means that there is no lesson, even when the label names a meeting, and the code "×" marks a closed period. `lessonsOfDay` therefore counts a slot only when its code is neither empty nor "×". The count is per teacher, so a lesson taught by two teachers together counts twice. Merging such lessons would mean interpreting group codes, which is far more than a summary needs, so the help text states the rule instead.

Which teachers to count also needs care. I loop over the staff numbers and ask `IdIndex` whether a staff record has that number. Looping over the records and calling `Id` would count a week twice if two records carried the same staff number. Checking `IdIndex` also leaves out a week that is still in the file for a number nobody holds any more. The inner loop stops at the day's own period count, so a code left in a later period is not counted either.

Take `special view NAME days` as the first example. At present `views.find` does not find the word, so the command prints the message that asks for teacher, board, class or room and returns 2. With the new entry it prints a heading row and then the days. Suppose day 1 is headed 7/15(月) and has 4 periods, two teachers have a lesson in period 1, and one of them is closed in period 2. The row then holds 1, 7/15(月), 4 and 2, separated by tabs, because the closed period adds nothing.

As a second example, a misspelt view such as `day` still returns 2, but the message now lists `days` after `room`. I append the word at the end so that the four existing names keep their order. A missing timetable name is still handled first, because the `specialName` check stands before the unknown-view check and I leave that order alone. The one-line synopsis, the usage lines and the description gain the new view as well, since a user who asks for help would otherwise not learn of it.

A test should use a special timetable with at least one day that has 0 periods and check that the day is absent while the later days keep their numbers. It should place a normal lesson, a closed period and a meeting without a code on one day, and expect a count of 1. A timetable with no periods on any day should give the heading row alone and status 0. An unknown view should still give status 2.

@@ -25,6 +25,39 @@
                                            : viewRoomWeek(inv, records, special);
 }
 
+// The lessons placed on one day, counted once for each teacher who has one in a period.
+// A closed period ("×") and a meeting, which has a label but no code, are no lessons.
+int lessonsOfDay(int day, const SchoolRecords &records, const TimetableSource &special)
+{
+    int lessons = 0;
+    for (int staffId = 1; staffId <= kMasterRecords; ++staffId) {
+        // A week left behind by a staff number that nobody has is not counted.
+        if (records.IdIndex(staffId) == 0)
+            continue;
+        for (int period = 1; period <= special.periodCount(day); ++period) {
+            const QString code = special.slot(staffId, slotIndex(day, period)).code;
+            if (!code.isEmpty() && code != u"×"_s)
+                ++lessons;
+        }
+    }
+    return lessons;
+}
+
+// The days that have periods: number, heading, period count and lessons placed.
+int viewDays(const Invocation &inv, SchoolRecords &records, TimetableSource &special)
+{
+    writeRow(inv.out, {u"日"_s, u"日付"_s, u"時限数"_s, u"授業数"_s});
+    for (int day = 1; day <= special.dayCount(); ++day) {
+        const int periods = special.periodCount(day);
+        // The source always has ten days; those the special timetable does not use have none.
+        if (periods == 0)
+            continue;
+        writeRow(inv.out, {QString::number(day), special.dayHeading(day), QString::number(periods),
+                           QString::number(lessonsOfDay(day, records, special))});
+    }
+    return 0;
+}
+
 int runView(const Invocation &inv)
 {
     // The view's kind is the second argument, because the first is the special timetable's name.
@@ -35,6 +68,7 @@
         {u"board"_s, viewBoard},
         {u"class"_s, viewClassOrWeek},
         {u"room"_s, viewRoomOrWeek},
+        {u"days"_s, viewDays},
     };
     const auto it = views.find(what);
     // The missing-name check comes before the unknown-view check, so a missing name is reported
@@ -42,7 +76,7 @@
     if (specialName(inv).isEmpty())
         return 2;
     if (it == views.end()) {
-        inv.err << u"teacher, board, class, room のどれかを指定して下さい。\n"_s;
+        inv.err << u"teacher, board, class, room, days のどれかを指定して下さい。\n"_s;
         return 2;
     }
     SpecialTimetableAccess access;
@@ -59,17 +93,20 @@
 }
 
 const SpecialRegistrar registrar(
-    {u"view"_s, u"the board, a teacher, the classes or the rooms of a special timetable"_s,
+    {u"view"_s, u"the board, a teacher, the classes, the rooms or the days of a special timetable"_s,
      u"soranowa-cli special view NAME teacher --id N\n"
      u"soranowa-cli special view NAME board [--mode area|duty] [--filter K]\n"
      u"soranowa-cli special view NAME class [--layout weekday|class | --code G-N]\n"
-     u"soranowa-cli special view NAME room [--room K]\n\n"
+     u"soranowa-cli special view NAME room [--room K]\n"
+     u"soranowa-cli special view NAME days\n\n"
      u"What \"soranowa-cli view\" prints for the regular week, over the special timetable's "
      u"days (date and weekday) and the periods of each day: teacher, the personal special "
      u"timetable of staff number N with the busy pattern of each day and the lesson list with "
      u"its placement check; board, every teacher's code and label rows and record number; "
      u"class, the class overview, or with --code one class's days; room, the special rooms, "
-     u"or with --room one room's days."_s,
+     u"or with --room one room's days.\n\n"
+     u"In addition, days lists the days that have periods, each with its number, heading, "
+     u"period count and the lessons placed on it, a lesson counting once for each teacher."_s,
      runView});
 
 } // namespace
